The sixel conversion tests leave gaps. When a required check fails for one example file, the other files are not examined at all. The screen PNG is padded to the sixel height without a check that it was 640 x 400 to begin with. Nothing checks that a run leaves no stray output files. The chafa mapping check picks formats by file name only. The refusal of the pen view is tried with a named file only, and nothing shows that --pen causes it. Please cover these cases, keeping the present checks, so that a regression there is noticed and easy to place.

The page test walks over its example files in a plain for loop and uses ASSERT_EQ on the exit status of each run. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the conversion of graph.plt exits with a non-zero status, the test stops there and lines.plt is never converted. The report then cannot say whether the fault concerns one file or both, and that is the first thing I would want to know.

A parameterized test would separate the files, but it would change the test's full name, and a filter or build script may rely on that name. I prefer to turn the loop body into a lambda called check and to call it once per case. An ASSERT inside the lambda returns from the lambda only, so the next file still runs and the test keeps its name. The lambda returns void, as the ASSERT macros require, and it needs no capture because it receives the case as its argument. The body keeps its indentation too.

The helper with_band_rows sets the height to 402 and resizes the pixels to 640 x 402, whatever it was given. Suppose the screen PNG came out as 640 x 402 with two spurious black rows. The helper would return it unchanged, and a sixel image with the same rows would match it with 0 mismatches, although the screen itself is 400 rows high. With the new expectations, the height comparison of 402 against gfx::height fails and names the real fault. I take the size from gfx::width and gfx::height, because the graphics header already defines the screen there. The number 402 stays: it is the next multiple of six above 400, and six rows make one sixel band.

The page test compares out.six with the bytes sent to standard output, but it does not look for other files. A converter that also created a file called "-", or that wrote numbered files beside the single stream, would pass. I add two existence checks after that comparison, for "-" and for out-1.six. The second name matters for the file with several pages, since numbered names are probably how the PNG output separates its pages. For a file with one page the check holds trivially and does no harm.

The mapping test runs -o out.png and -o out.six, so the format always comes from the file name. A change that loaded libchafa as soon as -T is parsed would not be noticed. A small table with four rows covers both ways of choosing each format. For -T png the expected result is that libchafa is absent from the loader output, and for -T sixel to standard output it is present. The sixel rows also keep the control that the search can find the library at all. The exit status check becomes an EXPECT, which still fails the test but lets the remaining rows run.

The refusal test expects status 2 and no out.six. Those two expectations would also hold if -T sixel were refused on every run, so the test does not show that --pen is the reason. I therefore run the same request again without --pen and expect status 0. The order matters: the pen run comes first, because the served run creates out.six and would otherwise spoil the existence check.

I also run the refusal with -o -. In that case a missing file says little, since the picture would go to standard output. The useful check is that the output holds no sixel introducer, ESC P. I do not require the output to be completely empty, because the present lines say nothing about where the refusal message goes, and a test should not settle that by accident.

All of this should pass with the program as it stands, because each expectation combines options that the tests already use or restates the screen size. The one point still to be checked is that --pen is refused for standard output in the same way as for a named file. That is probably so, since the refusal concerns the view and the format. Both loops use SCOPED_TRACE, so a failure names the arguments or the output it belongs to.

@@ -9,7 +9,11 @@
 
 using e2e::Sandbox;
 
+// What the sixel picture of a screen view PNG must show: the screen's pixels,
+// then background rows up to a whole number of six-row bands.
 e2e::Image with_band_rows(e2e::Image im) {
+    EXPECT_EQ(im.width, gfx::width);
+    EXPECT_EQ(im.height, gfx::height);
     im.height = 402;
     im.rgb.resize(640u * 402u, 0);
     return im;
@@ -25,7 +29,8 @@
         {"graph.plt", termtest::read_file(EXAMPLES_DIR "/graph.plt"), 2},
         {"lines.plt", termtest::read_file(SOURCE_DIR "/tests/term/lines.plt"), 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends one file's checks, not the rest.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         Sandbox sb;
         termtest::TempDir dir;
@@ -36,6 +41,8 @@
         const e2e::Result named = sb.run({"-o", "out.six", c.file}, "");
         ASSERT_EQ(named.status, 0) << named.err;
         EXPECT_EQ(sb.read("out.six"), piped.out);  // one stream of every page, either way
+        EXPECT_FALSE(sb.exists("-"));              // standard output, not a file of that name
+        EXPECT_FALSE(sb.exists("out-1.six"));      // and no file a page beside the stream
         const e2e::Result png = sb.run({"-T", "png", "-o", "screen.png", c.file}, "");
         ASSERT_EQ(png.status, 0) << png.err;
         const std::vector<std::string> images = termtest::sixel_images(piped.out);
@@ -48,26 +55,44 @@
             const e2e::Image want = with_band_rows(e2e::read_png(sb.path(screen)));
             EXPECT_EQ(termtest::mismatches(termtest::decode_sixel(dir, images[static_cast<std::size_t>(p)]), want), 0);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SixelConvert, OtherFormatsNeverMapChafa) {
+    struct Case {
+        std::vector<std::string> args;
+        bool maps;
+    };
+    const Case cases[] = {
+        {{"-o", "out.png", "lines.plt"}, false},
+        {{"-T", "png", "-o", "typed.png", "lines.plt"}, false},
+        {{"-o", "out.six", "lines.plt"}, true},  // the check can see it
+        {{"-T", "sixel", "-o", "-", "lines.plt"}, true},
+    };
     Sandbox sb;
     sb.write("lines.plt", termtest::read_file(SOURCE_DIR "/tests/term/lines.plt"));
-    const e2e::Result png = sb.run({"-o", "out.png", "lines.plt"}, "", {"LD_DEBUG=files"});
-    ASSERT_EQ(png.status, 0);
-    EXPECT_EQ(png.err.find("libchafa"), std::string::npos);
-    const e2e::Result six = sb.run({"-o", "out.six", "lines.plt"}, "", {"LD_DEBUG=files"});
-    ASSERT_EQ(six.status, 0);
-    EXPECT_NE(six.err.find("libchafa"), std::string::npos);  // the check can see it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const e2e::Result r = sb.run(c.args, "", {"LD_DEBUG=files"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("libchafa") != std::string::npos, c.maps);
+    }
 }
 
 TEST(SixelConvert, PenViewIsRefused) {
     Sandbox sb;
     sb.write("lines.plt", termtest::read_file(SOURCE_DIR "/tests/term/lines.plt"));
-    const e2e::Result r = sb.run({"--pen", "-T", "sixel", "-o", "out.six", "lines.plt"}, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(sb.exists("out.six"));
+    for (const char* output : {"out.six", "-"}) {
+        SCOPED_TRACE(output);
+        const e2e::Result pen = sb.run({"--pen", "-T", "sixel", "-o", output, "lines.plt"}, "");
+        EXPECT_EQ(pen.status, 2);
+        EXPECT_EQ(pen.out.find("\033P"), std::string::npos);
+        EXPECT_FALSE(sb.exists(output));
+        // The same request without --pen is served: --pen is what is refused.
+        const e2e::Result screen = sb.run({"-T", "sixel", "-o", output, "lines.plt"}, "");
+        EXPECT_EQ(screen.status, 0) << screen.err;
+    }
 }
 
 }  // namespace
